The load tests send the client's stderr to one fixed file, client-stderr.txt in the Windows directory, and then judge the client by that file's text. When two of these tests run at the same time with the same Windows directory, one can read what the other's client printed, so it can fail on a good library or pass on the wrong output. Each run should be judged by its own client's stderr only, and should clean up its file once it has read it. If the output cannot be captured or read, the failure message should say so.

run_client builds a shell command that redirects the client's stderr to err_file, waits for std::system, and then reads err_file back into run.err. The path is always host_path of windows_directory() plus "/client-stderr.txt". Nothing in it depends on the test, the process or the run, so two test processes with the same Windows directory use the same file. That happens easily, because windows_directory() comes from QMB_WINDIR and falls back to one default folder per user.

Running the tests in parallel, one process per test, is a normal way to use a test suite, and here it breaks the link between a client and its output. The shell's 2> truncates the file when the second client starts, even if the first client is still writing to it. After that, the file holds whatever both clients happened to write, and each test reads it whenever its own client ends.

Take run_client("") in one process and the no-such-machine run of the failed-attach test in another, both with /tmp/w as the Windows directory. Today both redirect to /tmp/w/client-stderr.txt. The failed attach probably prints a line with -9005. If that line is in the file when the first test reads it, where(run.err, "-9005") returns a position instead of npos, and the check fails although the library did nothing wrong. With a file per run, the paths might be /tmp/w/client-stderr-a1B2c3 and /tmp/w/client-stderr-Zx9Yw8, and the first test searches only the text of its own client.

There is a quieter variant without any parallelism. If the shell cannot open the fixed file for writing, the client does not run, but a readable file from an earlier run can still be there. run.err then shows the previous client's output beside the new failure, which sends the reader in the wrong direction. A file created empty for this run cannot carry old text.

The name has to be unique across processes, so a counter inside this program is not enough. A name built from the process id would separate live processes, but it would need a counter as well for several runs in one process, and it could meet a leftover file with the same id. mkstemp picks an unused name and creates the file in one step, which covers all of these cases. Giving each test its own QMB_WINDIR would also separate them, but the client may depend on other things in that folder, and I would have to check that first. Keeping the file in the present directory changes less.

mkstemp does not create folders, so the Windows directory must exist before run_client is called. The fixture's SetUp probably guarantees that, because it writes QMBAPI.ini there with win32::replace_file, which creates the folder when needed. If mkstemp fails anyway, run_client returns without starting a client and puts the reason and the directory in run.err. exit_code then keeps its initial value, which has to be non-zero for the tests to stop at their exit check, so that is worth confirming.

Unique names would pile up, so run_client removes the file after reading it. The text is already in run.err, which most of the checks print when they fail, so little is lost for diagnosis, although anyone used to opening client-stderr.txt after a run will no longer find it. For the reading I use win32::read_file from the header that is already included. Unlike the ifstream code, which silently leaves run.err empty when the file does not open, it returns false, and I can turn that into a message with the path. The exit code calculation stays as it is.

A test with two clients at once would depend on timing, and on whether two virtual PCs can share a Windows directory, which is a separate question. The property that matters can be pinned without a client: two requests for a stderr file give two different, non-empty paths, and a fresh file exists and is empty. The test removes both files itself, since no run_client call does it there.

@@ -2,10 +2,10 @@
 // PC booted when the library was loaded, the DSP manager attached (or said why not), and the
 // library's detach ran at the end, before the platform went, so the process exits cleanly.
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,20 +20,36 @@
     std::string err;
 };
 
+// Makes an empty file for one client's stderr and returns its path; "" when that fails. The
+// name is new every time: tests that run side by side may share the Windows directory.
+std::string new_err_file()
+{
+    std::string path = win32::host_path(win32::windows_directory() + "/client-stderr-XXXXXX");
+    const int fd = mkstemp(&path[0]);
+    if (fd == -1)
+        return "";
+    close(fd);
+    return path;
+}
+
 ClientRun run_client(const std::string& machine)
 {
-    const std::string err_file = win32::host_path(win32::windows_directory() + "/client-stderr.txt");
+    ClientRun run;
+    const std::string err_file = new_err_file();
+    if (err_file.empty())
+    {
+        run.err = "cannot create a file for the client's stderr in " + win32::windows_directory();
+        return run;
+    }
     std::string command = "QMB_DEBUG=1 ";
     if (!machine.empty())
         command += "QMB_MACHINE='" + machine + "' ";
     command += std::string("'") + QMB_LOAD_CLIENT + "' 2>'" + err_file + "'";
-    ClientRun run;
     const int status = std::system(command.c_str());
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream in(err_file);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.err = text.str();
+    if (!win32::read_file(err_file, run.err))
+        run.err = "cannot read the client's stderr from " + err_file;
+    std::remove(err_file.c_str());
     return run;
 }
 
@@ -69,6 +85,21 @@
     EXPECT_EQ(where(run.err, "-9005"), std::string::npos) << run.err;
 }
 
+// A client's stderr must not land in the file that another run reads.
+TEST_F(LoadTest, EveryRunGetsAnEmptyStderrFileOfItsOwn)
+{
+    const std::string first = new_err_file();
+    const std::string second = new_err_file();
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    std::string text;
+    EXPECT_TRUE(win32::read_file(first, text)) << first;
+    EXPECT_EQ(text, "");
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 // The library cannot refuse its load: without a machine the DSP manager does not attach, the
 // library says so, the board-less exports still work and the process ends cleanly.
 TEST_F(LoadTest, FailedAttachLoadsAndSaysEveryBoardFunctionAnswersInitError)
